The test file for the troubleshooting steps screen repeats its own scaffolding. Help texts are assembled line by line in three places, element lists in three more, and a chosen symptom is wrapped in its grid row in two. The walk over the step title rows is also written out twice. A change in how one of these is built has to be made in several spots, and the set-up hides what each test checks. Please have each of these described once and reused. Every existing check must stay, with the same inputs and expected values.

The file builds the same four things by hand more than once. A help text starts as a `TAyuda` with id -1 and gets its lines through `getLineas()->setElemento`. That sequence stands in `paso`, in the link part of the mark-up test and in the loop over the mark-up characters. The three copies differ only in which lines they add and in the name of the local variable.

Lists follow the same pattern. The steps of the parent and orphan test, the two pictures of the "Pictures" step and the list that carries this step are each made as an empty `TLista` and filled afterwards. The reader has to follow a variable through several statements to learn a content that is fixed from the start.

The chosen symptom costs the most, because it has a rule attached. `abrirSintoma` and the test that reads the steps once both create the `TSintomatologia`, copy its name into the full name, make a `TObjetoGridSimple`, put the symptom inside it and hand the row to the screen. Only `abrirSintoma` has the comment saying that the row has to be filled and handed over before `cargarFrame()` runs. The other copy follows the rule without saying so, which is how such a rule gets lost.

The fourth repetition is in the fixture's reading side. `titulos` and `titulo` each walk the grid from 0 to `countObjetos()` and keep the rows whose `getParent()` is null. That condition is the definition of a step title in these tests, so it belongs in one place. If it ever changed in only one of the two helpers, a test could see a title in the list of titles and still fail to find it by reference.

I want one small function per thing. For lists I use a template, `listaDe`, that takes an initializer list of shared pointers to one element type and returns a `std::shared_ptr<TLista>`. The template keeps the call to `setElemento` with the same pointer types as today, so I don't have to assume a common base type in the signature. The return type is what `std::make_shared<TLista>()` gives now, so the calls that receive these lists see no difference.

For help texts I split the work between `lineaAyuda`, which makes one line and attaches a link only when it gets one, and `ayudaDe`, which gathers lines under a `TAyuda` with id -1. One function taking plain strings would be shorter for the character loop but could not express the link lines. With the split, `paso` can pass its own `lineas` straight on. I keep the size check in `paso`, since a step built without lines must still have no description at all, and an empty `TAyuda` would not be the same thing.

The link objects stay written out in the mark-up test. One sets a step id and a step code, the other a symptom id and a symptom name, so they share nothing but their class. A helper for them would need either two variants with one caller each or a row of parameters that are partly ignored. The values 5703, "C", 5704 and the quoted lamp name are also what the expected mark-up is compared with, so they are better left in plain sight.

For the symptom I add `elegirSintoma` to the fixture. It does the five steps in their present order, carries the comment about filling the row first, and returns the symptom. The return value matters because one test later checks `getListaPasos()` on that very object. The function does not call `cargarFrame()`, because that test makes the load itself with an `ASSERT_EQ`, whereas `abrirSintoma` changes the window's screen before loading. Putting the load inside would force one order on both.

The row's lifetime deserves a look. In the read-once test the local `fila` lives until the end of the test today, whereas afterwards only the screen keeps it. The screen's header declares its selected row as a `std::shared_ptr<TObjetoGridSimple>`, and `abrirSintoma` already lets its own `fila` go when it returns, so the screen probably needs no help from the test to keep the row. The step lists handed to the window stay in named locals, so their lifetime is unchanged.

Taking the parent and orphan test as an example, the present lines make an empty list and loop over six steps to append them, ending with 11, 12, 13, 14, 15 and 16 in that order. With `listaDe` the braced list holds the same six `paso` calls, evaluated left to right, and the function appends them in that sequence. The order matters here, since step 15 stands after 14 on purpose although its parent is 12. The comment explaining this stays directly above the list.

On the reading side, suppose the grid holds a title with reference "11", one paragraph under it, and a title with reference "12" indented by 5. Today `titulos` skips the paragraph and yields "11" and five spaces followed by "12", and `titulo` run with "12" gives the second title row. Afterwards `filasTitulo` returns those two title rows, `titulos` formats them into the same two strings, and `titulo` finds the same row. For a reference that no title has, the search still ends in `nullptr`.

The difference between the old and new walk is that `titulo` now collects the title rows before it searches, where it used to stop at the first match. For grids of a few steps that costs nothing noticeable. The first match still wins because the rows keep the grid's order. The vector holds plain pointers, as the grid's own `getObjeto` gives them, and it doesn't outlive the helper call, so no row is kept across a load.

In the character loop, the text "</>" today goes into a fresh `TLineaAyuda` with 0 as its first argument, which goes into a `TAyuda` with -1, and the result is given to `marcadoDescripcion`. The new expression builds exactly that pair for the same text. No link is attached, because `lineaAyuda` gets none. The checks on the tags and on the drawn text therefore receive the same mark-up as before.

No new test is called for, because the existing assertions already pin down what the helpers must deliver. The exact mark-up string depends on line order and links, the title lists on the order of the steps, the two picture rows on both paths being added, and the read counter on the symptom object being the one the screen holds. I leave each expectation as it is, so a mistake in a helper should show up as a failing check.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// A list holding those elements in the order given. The elements of one call share one type, which
+// the template takes from them.
+template <class T>
+std::shared_ptr<TLista> listaDe(std::initializer_list<std::shared_ptr<T>> elementos)
+{
+    auto lista = std::make_shared<TLista>();
+    for (const auto& e : elementos)
+        lista->setElemento(e);
+    return lista;
+}
+
+// One line of a help text, with a link only when one is given.
+std::shared_ptr<TLineaAyuda> lineaAyuda(const QString& texto,
+                                        const std::shared_ptr<THipervinculoSintoma>& enlace = nullptr)
+{
+    auto l = std::make_shared<TLineaAyuda>(0, texto);
+    if (enlace)
+        l->setHipervinculoSintoma(enlace);
+    return l;
+}
+
+// A help text made of those lines, in the order given.
+std::shared_ptr<TAyuda> ayudaDe(std::initializer_list<TLineaAyudaPtr> lineas)
+{
+    auto d = std::make_shared<TAyuda>(-1);
+    for (const auto& l : lineas)
+        d->getLineas()->setElemento(l);
+    return d;
+}
+
 // Builds a step for a test list: padre 0 makes it a top step, any other value names the parent by
 // id, so paso(12, 11, "A1", "Child") hangs under step 11. The description is set only when lines
 // are passed, so a step built without them has no text paragraph and its child rows come from its
@@ -45,12 +75,8 @@
     auto p = std::make_shared<TPasoSintomatologia>(id, nombre);
     p->setCodigo(codigo);
     p->setIdPasoPadre(padre);
-    if (lineas.size() > 0) {
-        auto d = std::make_shared<TAyuda>(-1);
-        for (const auto& l : lineas)
-            d->getLineas()->setElemento(l);
-        p->setDescripcion(d);
-    }
+    if (lineas.size() > 0)
+        p->setDescripcion(ayudaDe(lineas));
     return p;
 }
 
@@ -89,19 +115,41 @@
         EXPECT_NE(v, nullptr);
         return v ? v->frameComo<TFrame_PasosSintomatologia>(fPasosSintomatologia) : nullptr;
     }
-    static QStringList titulos(const TFrame_PasosSintomatologia& f)
-    {
-        // Rows without a parent are the step titles; the paragraphs under them are skipped. Each
-        // entry is FIndiceTab spaces followed by the reference, so a child of a top step reads as
-        // five spaces and "12", and a grandchild as ten spaces and "15".
-        QStringList r;
+    // The step titles in the grid's order: the rows without a parent. The paragraphs under them are
+    // skipped.
+    static std::vector<TObjetoDatosTecnicos*> filasTitulo(const TFrame_PasosSintomatologia& f)
+    {
+        std::vector<TObjetoDatosTecnicos*> r;
         auto* g = f.visor()->ListGrid_DatosTecnicos();
         for (int32_t i = 0; i < g->countObjetos(); ++i)
             if (g->getObjeto(i)->getParent() == nullptr)
-                r << QString(g->getObjeto(i)->FIndiceTab, QLatin1Char(' ')) + g->getObjeto(i)->FReference;
+                r.push_back(g->getObjeto(i));
         return r;
     }
-
+    static QStringList titulos(const TFrame_PasosSintomatologia& f)
+    {
+        // Each entry is FIndiceTab spaces followed by the reference, so a child of a top step reads
+        // as five spaces and "12", and a grandchild as ten spaces and "15".
+        QStringList r;
+        for (const auto* t : filasTitulo(f))
+            r << QString(t->FIndiceTab, QLatin1Char(' ')) + t->FReference;
+        return r;
+    }
+
+    // Hands the screen a symptom as the selected row, without loading its steps. The symptom is
+    // returned so that a test can look at what a load keeps in it.
+    static std::shared_ptr<TSintomatologia> elegirSintoma(TFrame_PasosSintomatologia& f, int32_t id,
+                                                          const QString& nombre)
+    {
+        auto s = std::make_shared<TSintomatologia>(id, nombre);
+        s->setNombreCompleto(s->getNombre());
+        auto fila = std::make_shared<TObjetoGridSimple>(id, s->getNombre());
+        // The screen takes the symptom from the object inside the selected row, so the row is
+        // filled and handed over before cargarFrame() runs.
+        fila->setObjeto(s);
+        f.setObjetoSeleccionado(fila);
+        return s;
+    }
     // The demo symptom of that id chosen on the symptom list, its steps shown.
     TFrame_PasosSintomatologia* abrirSintoma(int32_t id, const char* nombre, int32_t denComercial = 50003)
     {
@@ -113,13 +161,7 @@
         gestionSeleccion()->seleccionarModelo(10101);
         if (denComercial > 0)
             gestionSeleccion()->seleccionarDenComercial(denComercial, -1);
-        auto s = std::make_shared<TSintomatologia>(id, QString::fromUtf8(nombre));
-        s->setNombreCompleto(s->getNombre());
-        auto fila = std::make_shared<TObjetoGridSimple>(id, s->getNombre());
-        // The screen takes the symptom from the object inside the selected row, so the row is
-        // filled and handed over before cargarFrame() runs.
-        fila->setObjeto(s);
-        f->setObjetoSeleccionado(fila);
+        elegirSintoma(*f, id, QString::fromUtf8(nombre));
         v->cambiarFrame(PASOSSINTOMATOLOGIA, f);
         EXPECT_EQ(f->cargarFrame(), 1);
         return f;
@@ -128,10 +170,9 @@
     {
         // Looks among the titles only and gives null when none has the reference. Tests call it
         // again after each load or click instead of keeping the earlier row.
-        auto* g = f.visor()->ListGrid_DatosTecnicos();
-        for (int32_t i = 0; i < g->countObjetos(); ++i)
-            if (g->getObjeto(i)->getParent() == nullptr && g->getObjeto(i)->FReference == referencia)
-                return g->getObjeto(i);
+        for (auto* t : filasTitulo(f))
+            if (t->FReference == referencia)
+                return t;
         return nullptr;
     }
     // The step's text paragraph and the target of its link (as the mark-up holds it).
@@ -185,13 +226,12 @@
 {
     TFrame_PasosSintomatologia* f = abrir();
     ASSERT_NE(f, nullptr);
-    auto lista = std::make_shared<TLista>();
     // Step 13 names a parent that isn't in the list and step 16 names itself, so neither can be
     // reached from a step with parent 0. Step 15 stands after 14 in the list although its parent
     // is 12, which shows that the order comes from the tree.
-    for (const auto& p : {paso(11, 0, "A", "First"), paso(12, 11, "A1", "Child"), paso(13, 99, "X", "Orphan"),
-                          paso(14, 0, "B", "Second"), paso(15, 12, "A11", "Grandchild"), paso(16, 16, "S", "Self")})
-        lista->setElemento(p);
+    const auto lista = listaDe({paso(11, 0, "A", "First"), paso(12, 11, "A1", "Child"), paso(13, 99, "X", "Orphan"),
+                                paso(14, 0, "B", "Second"), paso(15, 12, "A11", "Grandchild"),
+                                paso(16, 16, "S", "Self")});
     // Through the window's loader, as the technical-data screen's procedure link opens it.
     TFlujoPantallas::de(*v).cargarPasosSintomatologia(lista, 4);
     EXPECT_EQ(v->frame_Actual, PASOSSINTOMATOLOGIA);
@@ -210,11 +250,7 @@
 {
     TFrame_PasosSintomatologia* f = abrir();
     ASSERT_NE(f, nullptr);
-    auto s = std::make_shared<TSintomatologia>(5702, QStringLiteral("Engine cranks but does not start"));
-    s->setNombreCompleto(s->getNombre());
-    auto fila = std::make_shared<TObjetoGridSimple>(5702, s->getNombre());
-    fila->setObjeto(s);
-    f->setObjetoSeleccionado(fila);
+    const auto s = elegirSintoma(*f, 5702, QStringLiteral("Engine cranks but does not start"));
     ASSERT_EQ(f->cargarFrame(), 1);
     EXPECT_EQ(f->tipoPasos(), 1);
     EXPECT_EQ(f->lecturas(), 1);
@@ -233,20 +269,14 @@
 // Needs no control, because the mark-up is built by a static method from the description alone.
 TEST(MarcadoPasos, LinkFormsAndMarkupCharactersShownAsWritten)
 {
-    auto enlacePaso = std::make_shared<TLineaAyuda>(0, QStringLiteral("Go to"));
     auto hp = std::make_shared<THipervinculoSintoma>();
     hp->setIdPasoDestino(5703);
     hp->setCodigoPasoDestino(QStringLiteral("C"));
-    enlacePaso->setHipervinculoSintoma(hp);
-    auto enlaceSintoma = std::make_shared<TLineaAyuda>(0, QStringLiteral("See"));
     auto hs = std::make_shared<THipervinculoSintoma>();
     hs->setIdSintomatologiaDestino(5704);
     hs->setNombreSintomatologiaDestino(QStringLiteral("Lamp \"ABS\" <b>"));
-    enlaceSintoma->setHipervinculoSintoma(hs);
-    auto d = std::make_shared<TAyuda>(-1);
-    d->getLineas()->setElemento(enlacePaso);
-    d->getLineas()->setElemento(enlaceSintoma);
-    const QString m = TFrame_PasosSintomatologia::marcadoDescripcion(d);
+    const QString m = TFrame_PasosSintomatologia::marcadoDescripcion(
+        ayudaDe({lineaAyuda(QStringLiteral("Go to"), hp), lineaAyuda(QStringLiteral("See"), hs)}));
     // A step target becomes "#" and the id, a symptom target the id, "_" and the name. The name is
     // escaped both in the target and in the shown text: a bare double quote would end the href
     // early. The quotes set around the shown name are not part of it and stay plain.
@@ -256,9 +286,7 @@
 
     for (const QString& t : {QStringLiteral("<b>"), QStringLiteral("<img src=\"x\">"), QStringLiteral("&amp;"),
                              QStringLiteral("</>")}) {
-        auto a = std::make_shared<TAyuda>(-1);
-        a->getLineas()->setElemento(std::make_shared<TLineaAyuda>(0, t));
-        const QString marcado = TFrame_PasosSintomatologia::marcadoDescripcion(a);
+        const QString marcado = TFrame_PasosSintomatologia::marcadoDescripcion(ayudaDe({lineaAyuda(t)}));
         EXPECT_TRUE(TMiniHtml::separarMarcado(marcado).etiquetas.empty()) << t.toStdString();
         // The tag check above can't catch an entity, since "&amp;" holds no tag; only the
         // comparison of the drawn text shows that it wasn't turned into "&".
@@ -400,12 +428,9 @@
 
     // A missing picture and one outside the content folder: their rows stay, without a picture.
     auto conImagenes = paso(21, 0, "P", "Pictures");
-    auto imagenes = std::make_shared<TLista>();
-    for (const char* ruta : {"techinfo/missing.png", "../../etc/passwd"})
-        imagenes->setElemento(std::make_shared<TImagenInfo>(QLatin1String(ruta)));
-    conImagenes->setListaImagenes(imagenes);
-    auto lista = std::make_shared<TLista>();
-    lista->setElemento(conImagenes);
+    conImagenes->setListaImagenes(listaDe({std::make_shared<TImagenInfo>(QLatin1String("techinfo/missing.png")),
+                                           std::make_shared<TImagenInfo>(QLatin1String("../../etc/passwd"))}));
+    const auto lista = listaDe({conImagenes});
     TFlujoPantallas::de(*v).cargarPasosSintomatologia(lista, 4);
     TObjetoDatosTecnicos* p = titulo(*f, "21");
     ASSERT_TRUE(p);
